A text that goes into the F24 telematic file can still hold a line break or a tab in its middle, for example an address pasted from a document. Only the ends are cleaned, so the character reaches the fixed-width field, where a line break splits the record in two. Such texts should be accepted and written on one line, with a blank where the break or tab was, and measured in that same form. Any other control character inside a text has no meaning there, so the text checks should refuse it with the message already used for characters the file cannot contain.

testoAN composes the text, trims it and puts it in capitals. trimmed() removes white space at the two ends only, so a line break or a tab between two words passes through untouched. campoAN then pads that text with blanks and returns it as the field. The width is right when counted in characters, but a reader that takes the file line by line sees the record end in the middle of a field, and everything after it is out of place.

The check does not reliably stop this. testoTagliato asks only whether each character satisfies inCp1252, and Windows-1252 holds the ASCII control characters, so that function probably answers yes for a line feed, a tab or an escape character. I still have to confirm that in its implementation, but the outcome I want does not depend on the answer. The screens may already clean most texts before they get here. This code is nevertheless what defines the form of an AN field, so it should guarantee that form itself.

For line breaks and tabs I prefer conversion to refusal. The user's meaning is clear, a blank expresses it, and an error about a character that cannot be seen on screen is hard to act on. The conversion belongs in testoAN, because both the writers and the checks take their text from it. If only campoAN converted, a check could measure a different length from the one written.

QString::simplified() looks like the obvious tool, but it also collapses every run of ordinary blanks, which would alter texts that are written correctly today. I therefore want a small helper that touches only the breaking characters: the range from tab to carriage return, plus the Unicode line and paragraph separators that word processors produce. It adds a blank only when the result so far does not already end with one, so a carriage return followed by a line feed gives a single blank, and so does a blank typed just before a break. Ordinary double blanks stay as they are. The helper runs before trimmed(), so a break at either end becomes a blank and is then removed as it is now.

Take "Via Roma", a carriage return, a line feed and "12", written with campoAN on 14 places. Today the field is "VIA ROMA", the two break characters, "12" and two blanks of padding. With the helper, the text is "VIA ROMA 12", which is 11 characters, and three blanks follow. The length falls from 12 to 11, so a text that was one character too wide only because of its two-character line ending now fits its field, and the check agrees because it uses the same testoAN.

The remaining control characters, such as NUL or escape, have no sensible replacement, and dropping them silently would hide damaged data. testoTagliato is the right place to refuse them, with a predicate that requires both inCp1252 and a category other than QChar::Other_Control. For "A", an escape character and "B", the present condition refuses nothing if inCp1252 accepts the escape, while the new one always refuses it. The existing message already describes the case, so its wording stays. Because t comes from testoAN, the tabs and line breaks are already blanks by then and never trigger this refusal.

Some consequences are worth knowing. The line and paragraph separators lie outside Windows-1252, so a text holding one inside should be refused today and will be accepted with a blank. Tax codes also go through testoAN, but an inner blank should make a code just as invalid as an inner line break does. campoAN itself still does not judge characters: if it is given an escape character without a check first, it writes it, as it does today.

Tests should pin down the exact campoAN result for a carriage return with line feed, for a tab, for a blank before a break and for a break at the end, together with an ordinary double blank that must survive. For ControlloCampi, one case should show that a text with a line break passes at exactly its converted length, and another that an escape character is refused.

@@ -5,6 +5,9 @@
  * a value too wide for its field, while ControlloCampi collects a message instead. Its checks
  * return the object itself, so they can be chained, and the outcome is read at the end with
  * esito().
+ *
+ * A text stands in its record on one line: testoAN writes a line break or a tab as a blank, and the
+ * text checks refuse any other control character.
  */
 #include "f24_campi.h"
 
@@ -28,6 +31,30 @@
   return aDestra ? testo.rightJustified(larghezza, riempimento) : testo.leftJustified(larghezza, riempimento);
 }
 
+// A character that breaks a line or jumps along it: tab, line feed, vertical tab, form feed and
+// carriage return, which follow one another in the code, and the two Unicode separators that word
+// processors write.
+bool interruzione(QChar c) {
+  return (c >= u'\t' && c <= u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks and tabs as blanks. A break right after a blank or another break
+// adds none, so CR LF counts once; blanks typed as such all stay.
+QString suUnaRiga(const QString& testo) {
+  QString riga;
+  riga.reserve(testo.size());
+  for (const QChar c : testo) {
+    if (!interruzione(c))
+      riga += c;
+    else if (!riga.endsWith(u' '))
+      riga += u' ';
+  }
+  return riga;
+}
+
+// Whether a text field may hold the character: one of Windows-1252 that is not a control character.
+bool ammessoNelTesto(QChar c) { return inCp1252(c) && c.category() != QChar::Other_Control; }
+
 // Blank, or digits only.
 bool numerico(const QString& testo) { return testo.isEmpty() || soloCifre(testo); }
 
@@ -44,8 +71,8 @@
 }  // namespace
 
 // Composing comes first, so that a letter and its combining accent count once when the text is
-// measured or cut.
-QString testoAN(const QString& testo) { return testoComposto(testo).trimmed().toUpper(); }
+// measured or cut. Trimming follows suUnaRiga, so that a break at either end leaves no blank.
+QString testoAN(const QString& testo) { return suUnaRiga(testoComposto(testo)).trimmed().toUpper(); }
 
 QString campoAN(const QString& testo, int larghezza) { return allineato(testoAN(testo), larghezza, false, u' '); }
 
@@ -98,7 +125,9 @@
 
 ControlloCampi& ControlloCampi::testoTagliato(const QString& campo, const QString& valore) {
   const QString t = testoAN(valore);
-  if (!std::all_of(t.begin(), t.end(), inCp1252))
+  // Line breaks and tabs are already blanks in `t`, so a control character found here is one that
+  // no blank can stand for.
+  if (!std::all_of(t.begin(), t.end(), ammessoNelTesto))
     rifiuta(campo, QStringLiteral("\"%1\" contiene caratteri che il file telematico non può contenere").arg(t));
   return *this;
 }
